Tidy how ListReadersString produces its `;`-separated reader text. It fills the caller's string with NULs that are never used, and its comment suggests that reader names can be truncated. The formatting and its length limit should be easy to read and correctly explained, with the same text and status codes as today.

ListReadersString starts by assigning kListBufferBytes NUL characters to `out`, but that content never reaches the caller: a failed listing clears it, and a successful one overwrites it with `text`. The same function then joins the names and shortens the result, under a comment saying that the rest is cut. A maintainer could conclude from it that a long listing ends in half a reader name, which would be useless for connecting.

The sizes rule that out. A NameTable has 16 entries of 64 bytes, and a name holds at most 63 characters. With its `;`, each name takes at most 64 characters, so a full table gives at most 1024. The limit is kListBufferBytes - 1, which is 1023, so the one character that can be lost is the final `;`. I want that explanation beside the code it describes, so the joining and the limit move into a small local function, JoinNames. ListReadersString is then left with the listing call, its failure path and one assignment.

I considered dropping the limit, since it matters only for a completely full table, or cutting back to the last whole name. The first would let the text exceed its documented 1023 characters, and the second would discard a complete sixteenth name just to save a separator. Keeping the resize preserves the text exactly. I also keep the explicit `out.clear()` on failure, because it states plainly that the caller gets no old text along with an error code.

For two readers named "A" and "B", the present code gives "A;B;", and so does the new code. For sixteen names of 63 characters, both build 1024 characters and return 1023, ending with the last character of the sixteenth name. A test should pin that full table, an ordinary short listing, and a failed listing into a string that already holds text, which must come back empty with the listing's status.

@@ -58,6 +58,19 @@
   }
 }
 
+// The script's text of a listing: each name followed by ';', at most 1023
+// characters. Sixteen names of 63 characters make 1024 with their separators,
+// so the limit can cost the last ';' but never a part of a name.
+std::string JoinNames(const NameTable& names, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    text += names[static_cast<std::size_t>(i)].data();
+    text += ';';
+  }
+  if (text.size() > kListBufferBytes - 1) text.resize(kListBufferBytes - 1);
+  return text;
+}
+
 Status ListService(std::uint32_t& length) {
   g_pcsc.readerListBuffer.fill('\0');
   length = kListBufferBytes;
@@ -213,7 +226,6 @@
 }
 
 Status ListReadersString(std::string& out) {
-  out.assign(kListBufferBytes, '\0');
   NameTable names{};
   std::int32_t count = 0;
   const Status r = ListReadersInto(count, names);
@@ -221,14 +233,7 @@
     out.clear();
     return r;
   }
-  std::string text;
-  for (std::int32_t i = 0; i < count; ++i) {
-    text += names[static_cast<std::size_t>(i)].data();
-    text += ';';
-  }
-  // The text holds at most 1023 characters; the rest is cut.
-  if (text.size() > kListBufferBytes - 1) text.resize(kListBufferBytes - 1);
-  out = text;
+  out = JoinNames(names, count);
   return status::kOk;
 }
 
